The asynchronous execution tests misjudge some waits and can crash when they should report. A condition that was already seen to hold is asked for a second time, so a state that lasts only a moment counts as a failure. The stated limit of 20 seconds ignores the time the checks themselves take. When a request has logged no error, reading its errors dereferences null, and the whole test program stops instead of one test failing. Waits should succeed at first sight, respect their limit, and failures should say what the request logged, or that it logged nothing.

The tests in this file watch a thread they do not control, so nearly every verdict goes through Eventually. If that function judges wrongly, the tests built on it are wrong too. I find two mistakes in it, and a third in the way a few checks read a request's errors afterwards.

The first mistake is the double question. The loop runs while i is below 2000 and done() is false, and after the loop the function returns done() again. The look that ended the loop is thrown away and a fresh one decides. For a counter that only grows this is harmless. For a state that can come and go, a wait that saw what it wanted can still answer false.

A small example shows it. Take a condition that is true on its first call only. Under the present code the loop condition calls it once, gets true and stops, then the return statement calls it again and gets false, so the wait fails after two looks. With the new code the first look answers true, the function returns true, and the condition has been called exactly once.

The place where this matters most is QueueWaiting, which waits for pool->WaitingQueue.Count() == 1 with a maximum waiting time of 20 ms on the request. A request that outlasts its waiting time probably leaves the queue and joins it again, though I would have to check that in the dispatcher. If it does, the count can drop to zero between the two looks, and the wait reports a failure that never happened.

The second mistake is the limit. The comment promises at most 20 s, but the code counts 2000 pauses of at least 10 ms each and adds whatever done() costs. So 20 s is the minimum for a condition that never holds, not the maximum. If each look took 30 ms, the 2001 looks alone would add about 60 s, and the wait would last about 80 s.

I replace the counter with a deadline on std::chrono::steady_clock, taken before the first look. The loop looks, returns true if the condition holds, gives up if the deadline has passed, and otherwise pauses 10 ms. Since the deadline is checked after a look and before a pause, every pause is followed by one more look, and something that happens during the last pause is still noticed. The wait can therefore overrun its limit by one pause and one look, and the new comment says so.

I considered keeping the loop and only storing the last result in a variable. That would cure the double question but leave the limit wrong, and the deadline version is no longer than that. I also make the limit a parameter with a default of 20 s. The existing calls stay as they are, and a test can check the giving-up path without taking 20 s.

The third mistake is in the failure reports. Two waits stream request->GetLogErrors()->Text() into their message, and GetLogErrors answers none before the first entry. GoogleTest evaluates that message only when the assertion has failed. The likeliest reason for a wait to run out is that the request was never picked up, and such a request has probably logged nothing. The report then dereferences a null pointer, and the process dies at the moment it should explain itself.

The same expression stands in two checks that look for a text in the log, one for TXMLAsyncThread.Execute and one for the ExecuteAsync line of the action named nothing. They pass while the entry is there. If the program ever stopped logging it, the check would crash instead of failing, and the remaining tests of the binary would not run.

I put the reading into one small function, LoggedErrors, which takes the request and returns the text of its errors, or "no error logged" when the list is missing or empty. An empty list gets the same answer because ClearErrors empties the list, and a blank message helps nobody. The function takes a pointer, because the tests already pass request.get() to ExecuteAsync. A null guard at each of the four places would repeat the same condition and would be forgotten in the next test.

The two text checks keep their meaning: the same substring must still be found. For a request with no entry, the present line crashes, while the new one searches "no error logged", finds nothing, fails normally and prints the text it searched. I also add the report to QueueWaiting and to the wait after the re-initialisation, which so far names only the index. Both have the request at hand, and the index alone does not say why it is still queued.

The tests should pin the waiting function directly, since the threaded tests cannot provoke a momentary state on demand. One case uses a condition true only on its first look, then one true only on its third, and checks the number of looks. Another uses looks of 30 ms with a limit of 100 ms. The third look cannot end before 110 ms, so there can be at most three looks however slow the machine is, and the wait must last at least the 100 ms. A limit of zero still allows exactly one look.

For the reports I check a fresh request, one with two entries, and one whose errors were cleared. I search for the entries instead of comparing the whole text, because the log probably dates its lines. A last case queues a request while NeedToInitialize keeps the thread asleep and waits 50 ms. The wait must answer false, the report must not be empty, and the request must still be listed in the index. I do not demand the exact report there, since ExecuteAsync itself may log something.

What remains is a small risk from the stricter limit: a very slow machine that used to profit from the longer wait now gets 20 s and no more. That is what the comment always promised, and 20 s is generous for requests this small. No expectation is dropped, and nothing outside the tests has to change.

@@ -85,11 +85,25 @@
   static inline bool take = false;
 };
 
-// Waits (at most 20 s) until done() holds.
-bool Eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i)
+// Waits until done() holds, looking again after every pause of 10 ms. The first look that finds
+// it so decides: a state that lasts only a moment is not asked for twice. Gives up after the
+// first look that ends past limit, so it overruns limit by one pause and one look at most.
+bool Eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  }
+  return true;
+}
+
+// The errors that request logged, for checks and failure messages. A request has no list before
+// its first entry, and an empty one once its errors are cleared; both are said in words.
+std::string LoggedErrors(IXMLRequest2* request) {
+  const TWideStrings* errors = request->GetLogErrors();
+  const std::string text = errors ? errors->Text() : std::string();
+  return text.empty() ? "no error logged" : text;
 }
 
 // The files below folder, by their path from it.
@@ -145,6 +159,69 @@
   std::string queueFolder;
 };
 
+TEST(AsyncWaitTest, AConditionSeenOnceIsEnough) {
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);
+  // The same for one that comes up later and is gone at the next look.
+  looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(AsyncWaitTest, TheLimitCountsTheTimeThatTheLooksTake) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A look takes 30 ms and a pause 10 ms: the third look ends after 110 ms at the earliest.
+  int looks = 0;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(Eventually(
+      [&] {
+        ++looks;
+        std::this_thread::sleep_for(milliseconds(30));
+        return false;
+      },
+      milliseconds(100)));
+  EXPECT_TRUE(steady_clock::now() - start >= milliseconds(100));
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, 3);
+}
+
+TEST(AsyncWaitTest, WithoutTimeThereIsStillOneLook) {
+  const std::chrono::milliseconds none(0);
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 1; }, none));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_FALSE(Eventually([&] { return ++looks == 2; }, none));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(AsyncTest, TheReportOfARequestHoldsItsErrorsOrSaysThereAreNone) {
+  const Ref<IXMLRequest2> request = Request("report");
+  EXPECT_EQ(LoggedErrors(request.get()), "no error logged");
+  request->LogError("The first failure");
+  request->LogError("The second failure");
+  const std::string logged = LoggedErrors(request.get());
+  EXPECT_NE(logged.find("The first failure"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("The second failure"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("no error logged"), std::string::npos) << logged;
+  request->ClearErrors();
+  EXPECT_EQ(LoggedErrors(request.get()), "no error logged");
+}
+
+TEST_F(AsyncTest, AWaitForARequestThatDoesNotRunEndsWithAReport) {
+  StartQueue();
+  app.SetNeedToInitialize(true);  // keeps the thread asleep
+  const Ref<IXMLRequest2> request = Request("asleep");
+  app.ExecuteAsync(request.get(), "Work");
+  EXPECT_FALSE(Eventually([&] { return app.AsyncThread->Finished() == 1; },
+                          std::chrono::milliseconds(50)));
+  EXPECT_FALSE(LoggedErrors(request.get()).empty());
+  EXPECT_EQ(app.AsyncThread->Failed(), 0);
+  EXPECT_NE(IndexText(), "");
+}
+
 TEST_F(AsyncTest, AQueuedRequestRunsOnTheAsyncPoolAndItsFileGoes) {
   StartQueue();
   const Ref<IXMLRequest2> request = Request("n1");
@@ -154,7 +231,7 @@
   EXPECT_TRUE(request->GetAsync());
   EXPECT_FALSE(request->GetQueueFileName().empty());
   ASSERT_TRUE(Eventually([&] { return app.AsyncThread->Finished() == 1; }))
-      << request->GetLogErrors()->Text();
+      << LoggedErrors(request.get());
   EXPECT_EQ(request->Context()->GetValue("ZOLT_Async"), "1");
   EXPECT_EQ(request->Context()->GetValue("Request.RemoteAddr"), "127.0.0.1");
   EXPECT_EQ(app.AsyncThread->Failed(), 0);
@@ -221,7 +298,8 @@
   const Ref<IXMLRequest2> after = Request("Après : révisée, prête à 9 900 €");
   app.ExecuteAsync(after.get(), "Work");
   ASSERT_TRUE(Eventually([&] { return app.AsyncThread->Finished() == 2; }))
-      << "still queued: " << IndexText();
+      << "still queued: " << IndexText() << "\n"
+      << LoggedErrors(after.get());
   EXPECT_EQ(app.AsyncThread->Failed(), 0);
   EXPECT_FALSE(app.GetNeedToInitialize());
   // The collection that ran it read its configuration again first.
@@ -248,7 +326,8 @@
   EXPECT_EQ(fs::path(moved[0]).filename(), fs::path(file).filename());
   EXPECT_EQ(fs::path(moved[0]).parent_path().string().size(), 8u);
   EXPECT_EQ(IndexText(), "");
-  EXPECT_NE(request->GetLogErrors()->Text().find("TXMLAsyncThread.Execute"), std::string::npos);
+  const std::string logged = LoggedErrors(request.get());
+  EXPECT_NE(logged.find("TXMLAsyncThread.Execute"), std::string::npos) << logged;
   // The collection is free for the next one.
   app.ExecuteAsync(Request("good").get(), "Work");
   ASSERT_TRUE(Eventually([&] { return app.AsyncThread->Finished() == 1; }));
@@ -273,7 +352,8 @@
     const Ref<IXMLRequest2> request = Request(note);
     request->SetMaxWaitingTime(20);
     app.ExecuteAsync(request.get(), "Work");
-    EXPECT_TRUE(Eventually([&] { return pool->WaitingQueue.Count() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return pool->WaitingQueue.Count() == 1; }))
+        << LoggedErrors(request.get());
     return request;
   }
   void Release() { app.UnacquireXMLCollection(*pool, busy, holder.get()); }
@@ -292,7 +372,7 @@
   EXPECT_EQ(app.AsyncThread->Finished(), 0);
   Release();
   ASSERT_TRUE(Eventually([&] { return app.AsyncThread->Finished() == 1; }))
-      << request->GetLogErrors()->Text();
+      << LoggedErrors(request.get());
   EXPECT_EQ(pool->WaitingQueue.Count(), 0);
 }
 
@@ -325,9 +405,9 @@
   const Ref<IXMLRequest2> given = Request("given");
   const std::string failure = FailureOf([&] { app.ExecuteAsync(given.get(), "nothing"); });
   EXPECT_EQ(failure, "Component \"nothing\" not found.");
-  EXPECT_NE(
-      given->GetLogErrors()->Text().find("TXMLApplication.ExecuteAsync - XMLService: nothing"),
-      std::string::npos);
+  const std::string logged = LoggedErrors(given.get());
+  EXPECT_NE(logged.find("TXMLApplication.ExecuteAsync - XMLService: nothing"), std::string::npos)
+      << logged;
   EXPECT_EQ(queue.Count(), 0);
   // A handler that takes the request keeps it out of the queue and the thread asleep.
   TRenamingEvents::take = true;
